The killed-writer stress test of the score file always kills 30 writers, with delays drawn from the fixed seed 9. Repeating it therefore draws the same delays again, and a longer or different run needs a change to the source.

Let whoever runs the test choose the number of rounds with QUELM_STRESS_ROUNDS and the seed with QUELM_STRESS_SEED. With neither set, it should keep 30 rounds and seed 9. A value that is not a whole number in range should fail the test, not be ignored. Failures and the closing summary line should state the seed, so that a run can be repeated.

The killed-writer test is a search for a bad moment. It seeds std::mt19937 with the literal 9 and loops while round is below the literal 30. Every run of the binary therefore starts the generator in the same state and stops after the same number of rounds. That is a good default for an everyday run, because it is short and predictable. It is a poor fit for someone who has just touched the code that replaces the file and wants to look harder.

Running the test many times helps less than it seems. With googletest's repeat flag the body starts over, and rng is built from 9 again, so the same sequence of numbers comes out each time. Only the scheduling and the speed of the disk vary between repetitions. To reach other delays, the sequence has to be longer or has to start from another seed, and today both mean recompiling.

I read the two numbers from the environment, as QUELM_STRESS_ROUNDS and QUELM_STRESS_SEED. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one from googletest. Environment variables also pass through a test runner without any build change. Googletest has a random seed flag of its own, but it belongs to shuffling the test order, and I do not want the kill delays to change because someone shuffles the tests.

I also considered drawing a fresh seed from std::random_device on each run. That would cover more moments over time, but it would make the ordinary run different every time, and a failure in an unrelated change would be harder to judge. Keeping 9 as the default and letting a person ask for something else is the safer choice. With both variables unset, rounds is 30 and seed is 9, so the generator starts exactly where it does now.

The reading goes into one small function, stress_setting, which takes the name, the fallback and the range. It uses std::from_chars and not std::atoi, because atoi turns "12x" into 12 and "abc" into 0 without a word. from_chars reports where it stopped and whether the number fitted, so I can insist that the whole text is consumed. For an unsigned type it also refuses a leading minus sign, which std::strtoul would accept and wrap around.

A bad value has to fail the test. If someone sets QUELM_STRESS_ROUNDS to "12x" and the test quietly falls back to 30, a green result looks like the run that was wanted when it is not. So the function records a non-fatal failure that names the variable, its text and the accepted range, and the test then returns through HasFailure before it forks any child. An empty value counts as unset, since a script often leaves a variable empty to mean that it has nothing to say.

Two examples show the difference. With QUELM_STRESS_ROUNDS=200 and QUELM_STRESS_SEED=41, the present lines ignore both and kill 30 writers from seed 9; the new lines kill 200 writers from seed 41. With QUELM_STRESS_ROUNDS=12x, the present lines again do 30 rounds and can pass. The new lines fail with "QUELM_STRESS_ROUNDS=12x is not a whole number from 1 to 1000000" and stop there.

The ranges follow from how the values are used. Zero rounds would pass without testing anything, so the lower bound for rounds is 1. The upper bound of 1000000 keeps the kills and left_behind counters well inside an int. For the seed any 32-bit value is fine, including 0, so its range is 0 to UINT32_MAX. The loop counter becomes uint32_t, so that comparing it with rounds does not mix signed and unsigned.

Once the seed can vary, a failure is only useful if it says which seed was in force. A SCOPED_TRACE placed before the loop attaches both settings to any failure reported inside it, in the same NAME=value form that a person would type to repeat the run. The existing "round" messages can stay as they are, since the trace adds to them. The summary line printed at the end also gains the seed, so a passing run leaves a record too. The delays repeat exactly for a given seed, but the interleaving with the child does not, so a repeated run makes a failure likelier without guaranteeing it.

The parsing deserves its own check, because a mistake there would silently weaken the stress run. I pin down that an unset and an empty variable both give the fallback and that the upper bound itself is accepted. Values just outside the range, a negative number, trailing letters, a leading space and a number too large for 32 bits must each report a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect. That test uses a variable name of its own, so it does not disturb settings given for the real run.

@@ -1,18 +1,26 @@
 // The score file under stress from outside: several games saving at once, and
-// writers killed part-way through.
+// writers killed part-way through. Two settings in the environment lengthen or
+// vary the test of the killed writers:
+//   QUELM_STRESS_ROUNDS  how many writers are killed (30)
+//   QUELM_STRESS_SEED    the seed of the delays before the kills (9)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game.h"
@@ -90,6 +98,39 @@
     EXPECT_EQ(temp_files(dir.path()), 0u);
 }
 
+// A whole number from the environment; `fallback` when the variable is unset or
+// empty. Any other text than a number from `least` to `most` fails the test
+// that asks, so that a mistyped setting does not pass for the run it was to be.
+uint32_t stress_setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(ScoreFileStress, ASettingIsAWholeNumberInItsRange) {
+    const char* name = "QUELM_STRESS_EXAMPLE"; // no other test reads it
+    unsetenv(name);
+    EXPECT_EQ(stress_setting(name, 30, 1, 500), 30u);
+    setenv(name, "", 1);
+    EXPECT_EQ(stress_setting(name, 30, 1, 500), 30u);
+    setenv(name, "500", 1);
+    EXPECT_EQ(stress_setting(name, 30, 1, 500), 500u);
+    for (const char* bad : {"0", "501", "-5", "12x", " 7", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(stress_setting(name, 30, 1, 500),
+                                "is not a whole number from 1 to 500");
+    }
+    unsetenv(name);
+}
+
 // A writer saving again and again, each time a table of one byte value, made
 // large so that a write takes a while; killed from outside at random moments.
 // The file is always one whole table, and the next save clears what the
@@ -102,9 +143,14 @@
         return std::string(SIZE, static_cast<char>('A' + version % 26));
     };
     ASSERT_TRUE(host::write_file(file, table(0).data(), SIZE));
-    std::mt19937 rng(9);
+    const uint32_t rounds = stress_setting("QUELM_STRESS_ROUNDS", 30, 1, 1000000);
+    const uint32_t seed = stress_setting("QUELM_STRESS_SEED", 9, 0, UINT32_MAX);
+    if (HasFailure()) return; // not the run that was asked for
+    SCOPED_TRACE(testing::Message() << "QUELM_STRESS_ROUNDS=" << rounds
+                                    << " QUELM_STRESS_SEED=" << seed);
+    std::mt19937 rng(seed);
     int left_behind = 0, kills = 0;
-    for (int round = 0; round < 30; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -128,8 +174,8 @@
             EXPECT_EQ(temp_files(dir.path()), 0u) << "round " << round;
         }
     }
-    std::printf("%d kills, %d left a temporary file that the next lock removed\n", kills,
-                left_behind);
+    std::printf("%d kills (seed %lu), %d left a temporary file that the next lock removed\n",
+                kills, static_cast<unsigned long>(seed), left_behind);
 }
 
 } // namespace
